The wire tests feed a guest's module record with an unterminated name and checkresult only to the VM message dump. The helpers that measure those text fields and copy them out for the daemon's own use get no such input here, although wire.h promises that they stop at the field's end and refuse a destination that is too small. Please cover that promise with the same kind of record: fields without a NUL, short fields, and destinations with and without room for the terminator. The existing dump checks should keep their expectations.

The dump test builds its module record inline. It sets a `rescode` of -3, the versions "1.0" and "2.0" and a `type` of 3, then fills `name` with 'N' and `checkresult` with 'R', leaving neither with a terminator. That record is a good hostile input, but it goes straight into `msg.module[0]`, and `dumpVmMsg` is what reads it. The header comment has the same scope: it speaks of the request-body parsers and the dumps, and says nothing of text being copied out of a guest's record.

The wire header declares three more readers of the same fields. `VmTextLen` gives the length up to the first NUL, at most `fieldSize`. `CopyVmText` returns 0, or -1 with an empty destination when the text does not fit. `ModuleText` copies a record's text fields into buffers that are each one byte longer than the field. These contracts matter in the same way as the dump's bound, because a guest chooses the bytes. A correct dump also proves little about them, since it may well format the fields without going through these helpers.

The record itself is the valuable part, so I want one definition that both tests use. I move it into a small function, `UnterminatedModule`, and let the dump test assign its result to `msg.module[0]`. The alternative is to repeat the initialiser and the two `memset` calls in a second test, but then the two inputs could drift apart and the layout remarks would stand twice. The values stay the same, so the dump receives the same record as before and its expected lines need no change.

The layout makes this record sharp. `name` has 16 bytes and is followed directly by `curversion`, so a reader that ignores the field size returns sixteen 'N's and then "1.0", 19 characters instead of 16. `checkresult` has 23 bytes and is followed by `type`, whose value 3 is not a NUL, so an overrun there adds a stray byte after the 'R's. Checking the four strings from `ModuleText` exactly catches both mistakes. I compare only the text fields, because they are the subject here.

For `CopyVmText` the interesting boundary is the terminator. The full `name` needs a `destMax` of 17: at 17 the call should return 0 and leave sixteen 'N's, and at 16 it should return -1 and leave an empty string. `curversion` holds "1.0", so its need depends on the text and not on the field size: a `destMax` of 4 is enough although the field is 16 bytes, and 3 is refused. Today neither of these calls is made in this test. A small table of four rows states both pairs side by side, in the style of the `Row` structs this file uses, and each row also pins the `VmTextLen` result, 16 or 3.

The destination needs some care. If it started zeroed, a copy that forgot its terminator would still look right, and a refusal that left the destination alone would look like the promised empty string. I therefore start from a `std::string` of 32 'x' characters. Its own terminator sits after those characters, so reading it through `c_str()` stays bounded even if the copy writes no NUL, and a missing terminator or an untouched destination shows up as extra 'x's.

The empty `copied` text in a row stands for refusal, so the expected return value follows from it: -1 when it is empty, 0 otherwise. A field that is legitimately empty would be ambiguous under that rule, so I leave it out of the table instead of adding another column for it. The two boundary pairs already pin the behaviour that the header describes.

Two comments have to follow the change. The header comment should mention the copied text fields, and the remark about 16 'N's and 23 'R's should stay with the dump test, because it explains the expected lines there. No new include is needed, since the wire header already declares the three helpers. The new expectations come from that header's wording, so the implementation still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
-// The wire formats: the request-body parsers over hostile bytes, and the
-// dumps that make the log a transcript (via /dev/log). The header and the
+// The wire formats: the request-body parsers over hostile bytes, the text
+// fields copied out of a guest's module record, and the dumps that make the
+// log a transcript (via /dev/log). The header and the
 // reply texts are read off the real daemon's socket by the other suites.
 #include "ortavis_upgd_wire.h"
 
@@ -153,6 +154,16 @@
 
 // ---- Dumps ---------------------------------------------------------------------------------
 
+// A guest's module record whose name and checkresult fill their fields with no terminator, so a
+// reader that ignores the field's size runs on into the next member.
+ModuleInfo UnterminatedModule()
+{
+    ModuleInfo m{-3, {}, {}, "1.0", "2.0", {}, 3, 0};
+    std::memset(m.name, 'N', sizeof(m.name));                 // runs into curversion
+    std::memset(m.checkresult, 'R', sizeof(m.checkresult));   // runs into type
+    return m;
+}
+
 TEST(WireLog, DumpsBoundEachFieldAndTellUnknownTypes)
 {
     // (Known types' dumps are read in message_test, as the I/O logs them.)
@@ -163,12 +174,9 @@
     msg.msgType = 15;   // one past the last guest type
     // Only module[0] is given content, and the expected dump lists lines for module[0] alone.
     msg.moduleNum = 2;
-    // The rescode of -3 is printed signed. Type 3 is printed by name, as ISO_WINDOWS.
-    msg.module[0] = ModuleInfo{-3, {}, {}, "1.0", "2.0", {}, 3, 0};
-    std::memset(msg.module[0].name, 'N', sizeof(msg.module[0].name));   // runs into curversion
-    // Like name, checkresult is filled with no terminator. The expected lines show each dump stops
-    // at the field's own size: 16 'N's and 23 'R's.
-    std::memset(msg.module[0].checkresult, 'R', sizeof(msg.module[0].checkresult));
+    // The rescode of -3 is printed signed. Type 3 is printed by name, as ISO_WINDOWS. The expected
+    // lines show each dump stops at the field's own size: 16 'N's and 23 'R's.
+    msg.module[0] = UnterminatedModule();
     // An unknown type is reported before the field lines, and its msgType line ends with nothing
     // after the '='.
     EXPECT_EQ(log.TextsLoggedBy([&] { dumpVmMsg(&msg); }),
@@ -186,4 +194,32 @@
                      "hostMsg->head.bufLen  = 0", "hostMsg->head.result  = 0"}));
 }
 
+// ---- Guest text fields ---------------------------------------------------------------------
+
+TEST(WireGuestText, CopiesStopAtTheFieldAndNeedRoomForTheNul)
+{
+    const ModuleInfo m = UnterminatedModule();
+    const VmModuleText t = ModuleText(m);
+    EXPECT_STREQ(t.name, std::string(16, 'N').c_str());
+    EXPECT_STREQ(t.curversion, "1.0");
+    EXPECT_STREQ(t.tarversion, "2.0");
+    EXPECT_STREQ(t.checkresult, std::string(23, 'R').c_str());
+    // A row's 16-byte field holds `len` characters and copies into destMax bytes as `copied`
+    // (empty: refused).
+    struct Row { const char *what; const char *field; size_t len; size_t destMax; std::string copied; };
+    const std::vector<Row> rows = {
+        {"full field, room for the NUL", m.name, 16, 17, std::string(16, 'N')},
+        {"full field, no room for the NUL", m.name, 16, 16, ""},
+        {"short text, room for the NUL", m.curversion, 3, 4, "1.0"},
+        {"short text, no room for the NUL", m.curversion, 3, 3, ""},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string dest(32, 'x');   // no NUL among these until the copy writes one
+        EXPECT_EQ(VmTextLen(r.field, 16), r.len);
+        EXPECT_EQ(CopyVmText(dest.data(), r.destMax, r.field, 16), r.copied.empty() ? -1 : 0);
+        EXPECT_STREQ(dest.c_str(), r.copied.c_str());
+    }
+}
+
 }  // namespace
